A camera given on the command line as HOST or HOST:PORT is always called host:port, stays silent, and records in the default format. A page address can't supply a tile name or a recording format either, so a one-off camera has to go into the camera list just to be labelled. Please let HOST and HOST:PORT be followed by ?KEY=VALUE&KEY=VALUE, taking name, account, password, sound and record_format with the camera list's keys and values. Refuse unknown keys and bad values with a reason that quotes the argument. Plain HOST, HOST:PORT and page addresses must keep working as now.

CameraFromArgument accepts two shapes. Anything containing "://" is a page address and stands as given. Everything else is split at its last colon into host and port, and the name is then built as host, colon, port. In this second shape the user can set nothing else, so name, sound, credentials and recording format stay at what CameraEntry starts with or at the generated name. The page address can carry sound and credentials, but the entry's name still comes from its host and port, and a page address has no notion of a recording format.

The struct behind this, CameraEntry, already has every field I need, and BuildPageAddress already turns a filled entry into an address. Only the argument syntax is missing. So I can leave the signature of CameraFromArgument alone and let it fill more of the entry before it calls BuildPageAddress. The bridge and the viewer both pass user arguments through this function, so both gain the syntax without being touched.

I choose '?' as the separator because it cannot break an argument that works today. Without "://", a '?' ends up either in the host or in the port text. The port text must be a number in full, so it is refused there. In the host, the entry check behind BuildPageAddress refuses it as well, since a host has to be a plain name or address. A comma would look lighter in a shell, but I am less sure that a comma in a host is refused now, and I don't want to change the meaning of something that is currently accepted. Joining the switches with '&' matches how page addresses are written, and those need shell quoting already.

The keys and values are spelt as in the camera list: name, account, password, sound with true or false, and record_format with mjpg or i420. Someone who knows the file then has nothing new to learn. I leave out host and port because they stand before the '?'. I also leave out extra, because its value may itself contain '&' and would be cut at the first one. The audio port and camera identifier are rarer needs, and the page address form remains for them. A password on a command line is no more exposed here than in a page address, which is given the same way.

Take "cam.local:8080?name=Front door&sound=true&record_format=i420". At present the last colon gives the host cam.local and the port text "8080?name=Front door&sound=true&record_format=i420". That is not a number in full, so the user is told that the port is wrong, which is misleading. With the new syntax the host is cam.local, the port is 8080, the name is "Front door", sound is true and record_format is kI420.

The order of splitting matters. In "cam.local?name=Door: left" the last colon belongs to the name. If I kept rfind on the whole argument, the host would be "cam.local?name=Door" and the port text " left". I therefore cut at the first '?' and look for the colon only in the part before it. That gives the host cam.local with port 80 and the name "Door: left". When there is no '?', the part before it is the whole argument, so plain HOST and HOST:PORT are read exactly as before.

The generated name is set first and the switches are applied afterwards, so a name switch replaces it and its absence leaves "cam.local:8080" in place. An empty name or an overlong account is not something I check again, because BuildPageAddress runs the entry check and its reason already gets the argument put in front. Switch errors get the same prefix, so the user can tell which of several arguments is wrong.

The parser is strict. Each piece between '&' characters must contain '=', so "cam.local?" and a trailing '&' are refused rather than ignored. The first '=' splits key from value, so a password may contain further '=' characters. A value cannot contain '&', and there is no percent decoding, so "%20" stays as those three characters. If a key is repeated, the later value wins, which is harmless and not worth an extra check.

The recording format now has to be read in two places, and ReadCamera currently compares the two names inline. I move that comparison into a helper next to FormatName, so that the camera list and the command line cannot drift apart. ReadCamera keeps its own message with the file position, and a missing key still keeps the current format, because the text is seeded with that format's name.

A test should pin the two example arguments above, including name, port, sound and format, and should check that the resulting address asks for audio when sound=true. It should also check refusals for an unknown key, sound=yes, record_format=avi and a bare '?', each with the argument quoted in the error. Finally, plain "cam.local" must still give port 80 and the name "cam.local:80". Whether both programs act on the entry's record_format for command-line cameras still has to be checked on their side, since this function only delivers it.

@@ -4,8 +4,8 @@
  * PATH:LINE:COLUMN, fills entries over their defaults, and only then checks each entry with
  * CheckCameraEntry against the whole list. BuildPageAddress runs the same check, assembles the
  * address and reads it back through ParsePageAddress, refusing any field that would come back
- * different; CameraFromArgument feeds command-line cameras through it. CameraListFile remembers a
- * failed load so that Save will not write over the broken file.
+ * different; CameraFromArgument feeds command-line cameras, with any switches after a '?', through
+ * it. CameraListFile remembers a failed load so that Save will not write over the broken file.
  */
 #include "apps/cameras/camera_list.h"
 
@@ -109,6 +109,13 @@
   return format == RecordingFormat::kI420 ? "i420" : "mjpg";
 }
 
+// Reads a format as FormatName writes it; any other text is refused and leaves *format alone.
+bool FormatFromName(const std::string& name, RecordingFormat* format) {
+  if (name != "mjpg" && name != "i420") return false;
+  *format = name == "i420" ? RecordingFormat::kI420 : RecordingFormat::kCameraJpeg;
+  return true;
+}
+
 // Each Take leaves its field as the caller's CameraEntry had it, so a missing key keeps the
 // struct's default, e.g. port 80.
 bool ReadCamera(const toml::table& t, const std::string& path, CameraEntry* c, std::string* error) {
@@ -122,9 +129,7 @@
   // Seeded with the current format's name, so a missing key keeps it and the check below passes.
   std::string format = FormatName(c->record_format);
   if (!Take(t, "record_format", &format, where, error)) return false;
-  if (format == "mjpg" || format == "i420") {
-    c->record_format = format == "i420" ? RecordingFormat::kI420 : RecordingFormat::kCameraJpeg;
-  } else {
+  if (!FormatFromName(format, &c->record_format)) {
     return Fail(error, where + ": record_format must be \"mjpg\" or \"i420\"");
   }
   // && stops at the first failing key, whose reason is then the one left in *error.
@@ -135,6 +140,41 @@
          Take(t, "audio_port", &c->audio_port, where, error) &&
          Take(t, "camera_id", &c->camera_id, where, error) &&
          Take(t, "extra", &c->extra, where, error);
+}
+
+// Fills *e from the KEY=VALUE switches a command-line camera carries after its '?', joined by '&'.
+// Keys and values are spelt as in the camera list, without quotes; a value cannot hold '&'.
+bool TakeSwitches(const std::string& switches, CameraEntry* e, std::string* error) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = switches.find('&', start);
+    const std::string one = switches.substr(start, end - start);
+    const size_t equals = one.find('=');
+    // An empty switch, as in "cam.local?", is refused here too.
+    if (equals == std::string::npos) {
+      return Fail(error, "the switch \"" + one + "\" is not KEY=VALUE");
+    }
+    const std::string key = one.substr(0, equals);
+    const std::string value = one.substr(equals + 1);
+    if (key == "name") {
+      e->name = value;
+    } else if (key == "account") {
+      e->account = value;
+    } else if (key == "password") {
+      e->password = value;
+    } else if (key == "sound") {
+      if (value != "true" && value != "false") {
+        return Fail(error, "sound must be true or false");
+      }
+      e->sound = value == "true";
+    } else if (key == "record_format") {
+      if (!FormatFromName(value, &e->record_format)) {
+        return Fail(error, "record_format must be \"mjpg\" or \"i420\"");
+      }
+    } else {
+      return Fail(error, "unknown key \"" + key + "\"");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,7 +274,8 @@
 
 bool CameraFromArgument(const std::string& argument, CameraEntry* entry, std::string* address,
                         std::string* error) {
-  // Any argument holding "://" counts as a page address; everything else is HOST or HOST:PORT.
+  // Any argument holding "://" counts as a page address; everything else is HOST or HOST:PORT,
+  // with or without ?KEY=VALUE&KEY=VALUE after it.
   if (argument.find("://") != std::string::npos) {
     // A page address stands as given; the control reads it, and the entry only names the tile.
     auto vs = std::make_unique<ViewerState>();
@@ -250,12 +291,14 @@
   }
   CameraEntry e;
   // The last colon splits host from port: "cam.local:8080" gives host cam.local and port 8080;
-  // with no colon, substr takes the whole argument and the port stays 80, so the name is
-  // "cam.local:80".
-  const size_t colon = argument.rfind(':');
-  e.host = argument.substr(0, colon);
+  // with no colon, substr takes the whole place and the port stays 80, so the name is
+  // "cam.local:80". The switches are cut off first, as a name among them may hold a colon.
+  const size_t question = argument.find('?');
+  const std::string place = argument.substr(0, question);
+  const size_t colon = place.rfind(':');
+  e.host = place.substr(0, colon);
   if (colon != std::string::npos) {
-    const std::string port = argument.substr(colon + 1);
+    const std::string port = place.substr(colon + 1);
     char* end = nullptr;
     const long n = std::strtol(port.c_str(), &end, 10);
     // The whole remainder must be a number from 1 to 65535: "", "8080x" and "0" are refused.
@@ -264,7 +307,12 @@
     }
     e.port = static_cast<int32_t>(n);
   }
+  // Set before the switches are read, so that a name among them replaces it.
   e.name = e.host + ":" + std::to_string(e.port);
+  std::string why;
+  if (question != std::string::npos && !TakeSwitches(argument.substr(question + 1), &e, &why)) {
+    return Fail(error, "\"" + argument + "\": " + why);
+  }
   if (!BuildPageAddress(e, address, error)) {
     // The argument goes before BuildPageAddress's reason, so the user sees which one failed.
     if (error != nullptr) *error = "\"" + argument + "\": " + *error;
